The checks for raiseRunningInstance repeat themselves. The two "already running" messages differ in one word, yet each is written out in full. The opening words of the messages about wmctrl are copied from test to test, and so is the path of the socket in the temporary directory. The timeout and socket tests also bury their point under a nested matcher and a read loop. Please have these shared pieces stated once, so that a changed wording or path needs one correction and a test shows just its own case. Test names, expected values and checks must stay as they are.

The constants raisedBySocket and raisedByTool hold the same long German sentence twice. The only difference is the word in brackets at the end, which is socket in one and wmctrl in the other. A reader has to compare two long lines to notice that, and a correction to the sentence has to be made in both. If one copy is missed, one group of tests fails on a wording question and not on a fault in the guard.

The messages about the tool itself have the same trouble in a milder form. The tests for a missing, a crashed and a slow tool each begin their expected text with "Das Programm 'wmctrl' " and then continue differently. The part that distinguishes the cases comes last, behind a prefix that says nothing about the case. In the slow-tool test the literal is long enough to be broken across two lines, which hides the interesting end even more.

The third repetition is the socket path. Two tests listen on raise.sock inside m_directory, and a third creates a regular file with the same name there. The third test is only meaningful next to the other two if the file really sits where a socket would otherwise be, and at the moment that agreement rests on three equal literals. I want that relation to be visible in the code.

Two tests also carry mechanics that distract from what they check. The slow-tool test wraps a lambda in testing::Truly inside ElementsAre inside EXPECT_THAT, just to say that the second warning begins with "QProcess: Destroyed". The answering-socket test contains a read loop with its own comment, between accepting the connection and comparing the received bytes. Neither piece is duplicated, but both are easier to understand under a name.

My solution is a handful of small functions in the existing anonymous namespace. raisedBy builds the sentence from the word in brackets, and raisedBySocket and raisedByTool stay as constants initialised from it, so the expectations that use those two names need no change. aboutTool puts the common opening in front of the rest of a message. socketIn returns the path for a given directory, beginsWith wraps the matcher, and readUntilSilent takes over the loop.

The obvious alternative is a second fixture, derived from InstanceGuardTest, that owns a listening server and the path. I decide against it because TEST_F takes the suite name from the fixture class, so the socket tests would be reported under a different name, and any filter that selects them by name would miss them. It would also fit only two of the three tests that use the path, since the third needs a regular file there and no server. A function that takes m_directory serves all three.

Another possibility is a helper that runs the guard and checks the log in one go. That would save a few more lines, but a failed expectation would then be reported at a line inside the helper and not in the test. All the new functions return a value or a matcher, so each EXPECT and ASSERT stays in the test body, and a failure still points at the case that broke. For the same reason I keep the two lines that create the server and assert that it listens in each test, because ASSERT_TRUE must return from the test itself.

For the texts, take the two found-instance messages first. Today raisedBySocket is a literal that ends in "zu bringen (socket)". Under the new lines raisedBy("socket") fills the placeholder in "zu bringen (%1)" and yields the same characters, and raisedBy("wmctrl") does the same for the other constant. Similarly, aboutTool("ist gecrasht.") gives "Das Programm 'wmctrl' ist gecrasht.", exactly the literal that the crash test compares with now. The space after the closing quote belongs to the prefix, so the callers start directly with the next word.

For the loop, suppose the message arrives as "full" and then, within a second, "screen 1". The present lines put "full" into received, append "screen 1" after waitForReadyRead(1000) succeeds, and leave the loop when the next wait fails, so the comparison sees "fullscreen 1". readUntilSilent does the same steps in the same order and returns the same bytes. If everything is already there at the first readAll, the loop body never runs and the result is again the same.

The function takes the socket by reference, which raises the question of a null pointer from nextPendingConnection. The ASSERT_TRUE on waitForNewConnection(0) stays directly before that call, so the test stops there if there is no connection, and peer is dereferenced only once one is pending. The unique_ptr remains in the test as the owner of the socket. The comment about reading until a second of silence moves to the function. Its last clause, that the tool is never called, can go because the comparison of calls() with an empty string right below states the same thing as a check.

The two constants are now computed at start-up by a function. raisedBy depends on no other object in the file, only on its argument and a literal, and both constants come after it in the same namespace, so initialisation order is not a concern. The parameters of raisedBy and aboutTool are plain C strings converted with fromUtf8, which keeps the call sites short and would also cope with an umlaut. The sentence with "läuft" stays inside QStringLiteral, as it is now.

There is one cost to accept. Someone who searches the tests for a complete message such as the one about the crash no longer finds it in one piece. The distinctive end of each message remains a literal in the test, though, and that is the part one would most likely search for. I find that better than several copies of the opening.

Since this is a restructuring of tests, no new case is needed, and what matters is that none gets weaker. The missing-tool test keeps its assertion that exactly one message was logged, and the slow-tool test still demands two warnings in order, with the full first text and the beginning of the second. The expected bytes, the level of each message and the results of raiseRunningInstance are the same as before. To confirm that the expectations still bite, it is enough to alter a word in aboutTool temporarily and see that the three tool tests fail.

@@ -16,10 +16,44 @@
 
 namespace {
 
-const QString raisedBySocket = QStringLiteral(
-    "Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne zu bringen (socket)");
-const QString raisedByTool = QStringLiteral(
-    "Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne zu bringen (wmctrl)");
+/// The text the guard logs when it has found a running instance in the given way.
+QString raisedBy(const char *way)
+{
+    return QStringLiteral("Anscheinend läuft das Programm bereits. Es wird versucht das Fenster nach vorne "
+                          "zu bringen (%1)")
+        .arg(QString::fromUtf8(way));
+}
+
+const QString raisedBySocket = raisedBy("socket");
+const QString raisedByTool = raisedBy("wmctrl");
+
+/// A text the guard logs about the tool, made from what follows the tool's name.
+QString aboutTool(const char *rest)
+{
+    return QStringLiteral("Das Programm 'wmctrl' ") + QString::fromUtf8(rest);
+}
+
+/// Matches a text that begins with the given one.
+auto beginsWith(const QString &beginning)
+{
+    return testing::Truly([beginning](const QString &text) { return text.startsWith(beginning); });
+}
+
+/// The path at which the tests put a socket, or a file in place of one.
+QString socketIn(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("raise.sock"));
+}
+
+/// Reads until the peer is silent for a second, so that a message is complete even if it comes in parts.
+QByteArray readUntilSilent(QLocalSocket &peer)
+{
+    QByteArray received = peer.readAll();
+    while (peer.waitForReadyRead(1000)) {
+        received += peer.readAll();
+    }
+    return received;
+}
 
 } // namespace
 
@@ -59,15 +93,14 @@
     // Nothing is installed, so the tool cannot be found.
     EXPECT_FALSE(raiseRunningInstance(nobody));
     ASSERT_EQ(log.messages().size(), 1U);
-    EXPECT_THAT(log.texts(QtInfoMsg),
-                ElementsAre(QStringLiteral("Das Programm 'wmctrl' ist anscheinend nicht installiert.")));
+    EXPECT_THAT(log.texts(QtInfoMsg), ElementsAre(aboutTool("ist anscheinend nicht installiert.")));
 }
 
 TEST_F(InstanceGuardTest, ACrashedToolIsADebugLine)
 {
     install("kill -SEGV $$");
     EXPECT_FALSE(raiseRunningInstance(nobody));
-    EXPECT_THAT(log.texts(QtDebugMsg), ElementsAre(QStringLiteral("Das Programm 'wmctrl' ist gecrasht.")));
+    EXPECT_THAT(log.texts(QtDebugMsg), ElementsAre(aboutTool("ist gecrasht.")));
 }
 
 TEST_F(InstanceGuardTest, ASlowToolIsAWarningAndIsKilled)
@@ -76,30 +109,20 @@
     EXPECT_FALSE(raiseRunningInstance(nobody));
     // The timeout warning is followed by Qt's own warning that a QProcess was destroyed while its
     // process was still running.
-    EXPECT_THAT(
-        log.texts(QtWarningMsg),
-        ElementsAre(
-            QStringLiteral("Das Programm 'wmctrl' wurde mit folgendem Fehler beendet: QProcess::Timedout "
-                           "Exit-Code: 0"),
-            testing::Truly(
-                [](const QString &text) { return text.startsWith(QStringLiteral("QProcess: Destroyed")); })));
+    EXPECT_THAT(log.texts(QtWarningMsg),
+                ElementsAre(aboutTool("wurde mit folgendem Fehler beendet: QProcess::Timedout Exit-Code: 0"),
+                            beginsWith(QStringLiteral("QProcess: Destroyed"))));
 }
 
 TEST_F(InstanceGuardTest, AnAnsweringSocketIsSentTheTextAndTheToolIsNotRun)
 {
     install("echo '0x01  0 host Brovik Kubelor'");
     QLocalServer server;
-    ASSERT_TRUE(server.listen(m_directory.filePath(QStringLiteral("raise.sock"))));
+    ASSERT_TRUE(server.listen(socketIn(m_directory)));
     EXPECT_TRUE(raiseRunningInstance(server.fullServerName()));
     ASSERT_TRUE(server.waitForNewConnection(0));
     const std::unique_ptr<QLocalSocket> peer(server.nextPendingConnection());
-    QByteArray received = peer->readAll();
-    // Reads until the peer is silent for a second, so the message is complete even if it comes in
-    // parts; the tool is never called.
-    while (peer->waitForReadyRead(1000)) {
-        received += peer->readAll();
-    }
-    EXPECT_EQ(received, "fullscreen 1");
+    EXPECT_EQ(readUntilSilent(*peer), "fullscreen 1");
     EXPECT_EQ(calls(), "");
     EXPECT_THAT(log.texts(QtInfoMsg), ElementsAre(raisedBySocket));
 }
@@ -107,7 +130,7 @@
 TEST_F(InstanceGuardTest, APeerThatReadsNothingCountsAllTheSame)
 {
     QLocalServer server;
-    ASSERT_TRUE(server.listen(m_directory.filePath(QStringLiteral("raise.sock"))));
+    ASSERT_TRUE(server.listen(socketIn(m_directory)));
     EXPECT_TRUE(raiseRunningInstance(server.fullServerName())); // nobody takes the connection from the queue
     EXPECT_THAT(log.texts(QtInfoMsg), ElementsAre(raisedBySocket));
 }
@@ -117,7 +140,7 @@
     install("true");
     // A regular file at the socket path is no listening instance, so the guard asks the tool,
     // whose empty list raises nothing.
-    QFile file(m_directory.filePath(QStringLiteral("raise.sock")));
+    QFile file(socketIn(m_directory));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(raiseRunningInstance(file.fileName()));
     EXPECT_EQ(calls(), "<-l>");
